What the code knows about a forge kind or method is scattered. The stored words are spelled out separately for each direction of the conversion, and the rules on GitHub and credentials depend on comparisons with the word "tokens". A method added later can easily be stored but not read back, or silently inherit rules that nobody chose for it. Each kind and method should have its wire value, stored word and rules stated together in one place, and a repeated value or word should fail the build. Accepted requests, stored words, refusal texts and their order must stay as they are.

The problem is one of duplicated knowledge. `KindWord` and `MethodWord` map wire values to stored words with a switch, while `KindProto` and `MethodProto` map the same words back with a chain of comparisons. Nothing connects the two directions, so their agreement rests on whoever last touched them. For three methods, that already means six places that hold a word next to an enumerator.

`ValidateHost` adds a third copy, and it is the least obvious one. It turns the method into its word and then compares that word with "tokens" three times. Two of those comparisons are negative: any method that is not "tokens" must be used with GitHub, and any method that is not "tokens" takes no credentials. The third says that "tokens" needs at least one credential. The rules of `gh` and `app` are therefore never written down; they follow from those methods not being something else.

This matters when the set grows. Suppose a fourth method gets a case in `MethodWord` and nothing else. `ValidateHost` accepts it for GitHub, refuses it for GitLab and refuses its credentials, although nobody has decided any of that. The row is then built with the new word, but `MethodProto` does not know that word and returns `FORGE_METHOD_UNSPECIFIED`. The code that builds host messages from stored rows calls `KindProto` and `MethodProto`, so it would report a configured host with an unspecified method.

I want the facts about one method to stand in one row: its wire value, its stored word, whether it is limited to GitHub and whether it takes credentials. A kind needs only the first two. Two small constant arrays, `kKinds` and `kMethods`, hold those rows, and both directions of the conversion as well as the validation read them. A new method is then one new row, and designated initialisers let the author write its two rules by name.

The least invasive alternative is to keep the four functions and add named predicates for the "tokens" comparisons. That makes `ValidateHost` easier to read, but it adds another function to remember for each new method and leaves the two conversion directions separate. Replacing the comparisons with switches on the enumerator has the same drawback. The facts are plain data with no logic of their own, so a table suits them better than more branches.

I keep two row types instead of one shared type. A kind has no credential rule, and a common struct would force meaningless flags onto `kKinds`. The lookups do not need to know the difference, because both types have `value` and `word`. One template, `RowOf`, finds a row by wire value, and another, `ValueOf`, finds a wire value by word. Linear search is fine for arrays of two and three rows.

The credential rule deserves some care, because the present code expresses it as two checks. For `tokens` an empty list is refused, and for the other methods a non-empty list is refused. A single flag, `takes_credentials`, covers both: true means at least one, false means none. A third state, where credentials are optional, has no user today, so I do not model it. The comment on the field states what both values mean, so that nobody reads true as merely allowing credentials.

One guarantee of the present code would be lost without extra work. A switch with the same enumerator in two cases does not compile, whereas an array with a repeated value compiles and the search simply stops at the first match. Repeated words are not caught even now, since a second comparison with the same word in `MethodProto` is just unreachable. A constexpr check, `Distinct`, used in a `static_assert`, restores the first guarantee and adds the second. It also rejects an empty word, since an empty word is what `KindWord` and `MethodWord` return for an unknown value.

The public behaviour of the four conversion functions stays the same. An unknown wire value, including the unspecified one, has no row, so `RowOf` returns null and the word functions return the empty string, as the default cases do now. An unknown word, including the empty one, matches no row, and `ValueOf` returns the unspecified value passed to it. Word comparison stays exact, so "GitHub" in mixed case still gives `FORGE_KIND_UNSPECIFIED`.

Inside `ValidateHost` I look up the rows directly instead of going through the words. A null row takes over the role of the empty word, and the refusals "unknown forge kind" and "unknown method" keep their texts. The checks also keep their order: kind, method, the GitHub restriction, credentials that are not allowed, and credentials that are missing. That order decides which reason the user sees when a request breaks several rules, so it must not move.

As an example, take a valid host with the GitLab kind, the `app` method and one credential. Under the present lines the word is "app", which differs from "tokens", and the kind is not "github", so the reason is "the app method works with GitHub only". With the table, the `app` row has `github_only` set to true and the kind's value is not `FORGE_KIND_GITHUB`, so the same text results. The extra credential is not mentioned in either case, because the restriction is checked first.

A second example is GitLab with `tokens` and no credentials. Today the first two comparisons with "tokens" do not apply and the third produces "the tokens method needs at least one credential", with the word written into the message. The table gives false for `github_only` and true for `takes_credentials`, so the same check fires. I fill the word in from the row, which yields the identical sentence for `tokens` and would also be right for a later method that takes credentials. With a credential present, the row is built with "gitlab" and "tokens" as before.

The words go into saved rows, so a table that looks easy to tidy carries a small risk: someone might rename a word there and leave existing rows unreadable. I put a comment on the tables to say so. The comment at the top of the file also has to change, because it says that an empty word is the signal for an unknown enumeration value. After the change, that is true of the word functions but not of `ValidateHost`, which looks for a missing row.

Tests should pin the behaviour, not the tables. The useful ones are a round trip through word and wire value for each of the two kinds and three methods, the unspecified value giving an empty word, and an unknown word giving the unspecified value. For `ValidateHost`, the combinations above with their exact texts protect the order of the checks. What the `static_assert` does not catch is a wire value that has no row at all. Such a value is refused as unknown, as an enumerator without a case is today, and I consider that the right default.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to configure a forge host into the row to store, or into the first reason to
- * refuse it. ValidateHost lower-cases and checks the host, maps kind and method to their stored
- * words, checks how the two combine with the credentials, and only then walks the credentials one
- * by one. An empty word is the signal for an unknown enumeration value. The token and verification
- * address checks stand apart and work on plain strings, and nothing here keeps state between
- * calls.
+ * refuse it. The tables kKinds and kMethods hold what is known of each kind and method: the wire
+ * value, the stored word and, for a method, its rules. ValidateHost lower-cases and checks the
+ * host, finds the rows of kind and method, checks how the two combine with the credentials, and
+ * only then walks the credentials one by one. An enumeration value without a row is unknown, and
+ * its word is empty. The token and verification address checks stand apart and work on plain
+ * strings, and nothing here keeps state between calls.
  */
 #include "core/internal/forgehosts/validate.h"
 
@@ -17,6 +18,63 @@
 
 namespace corvane::forgehosts {
 namespace {
+
+// A forge kind: its wire value and its stored word.
+struct KindRow {
+  v1::ForgeKind value;
+  std::string_view word;
+};
+
+// A method likewise, with the rules that ValidateHost applies to it.
+struct MethodRow {
+  v1::ForgeMethod value;
+  std::string_view word;
+  bool github_only;        // refused for every other kind
+  bool takes_credentials;  // true: at least one is needed; false: none is allowed
+};
+
+// Saved rows hold these words, so a word must not change once it is in use.
+constexpr KindRow kKinds[] = {
+    {.value = v1::FORGE_KIND_GITHUB, .word = "github"},
+    {.value = v1::FORGE_KIND_GITLAB, .word = "gitlab"},
+};
+constexpr MethodRow kMethods[] = {
+    {.value = v1::FORGE_METHOD_GH, .word = "gh", .github_only = true, .takes_credentials = false},
+    {.value = v1::FORGE_METHOD_TOKENS, .word = "tokens", .github_only = false, .takes_credentials = true},
+    {.value = v1::FORGE_METHOD_APP, .word = "app", .github_only = true, .takes_credentials = false},
+};
+
+// Whether every word is non-empty and no two rows share a value or a word. The lookups below stop
+// at the first match, so a repeated row would never be found.
+template <typename Row, size_t N>
+constexpr bool Distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].word.empty()) return false;
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].value == rows[j].value || rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kKinds) && Distinct(kMethods));
+
+// The row of a wire value; null for an unknown one.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The wire value of a stored word; unspecified for an unknown one.
+template <typename Row, size_t N>
+auto ValueOf(const Row (&rows)[N], std::string_view word, decltype(Row::value) unspecified) {
+  for (const Row& row : rows) {
+    if (row.word == word) return row.value;
+  }
+  return unspecified;
+}
 
 bool DNSChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -63,33 +121,21 @@
 }  // namespace
 
 std::string_view KindWord(v1::ForgeKind kind) {
-  switch (kind) {
-    case v1::FORGE_KIND_GITHUB: return "github";
-    case v1::FORGE_KIND_GITLAB: return "gitlab";
-    default: return "";
-  }
+  const KindRow* row = RowOf(kKinds, kind);
+  return row == nullptr ? "" : row->word;
 }
 
 std::string_view MethodWord(v1::ForgeMethod method) {
-  switch (method) {
-    case v1::FORGE_METHOD_GH: return "gh";
-    case v1::FORGE_METHOD_TOKENS: return "tokens";
-    case v1::FORGE_METHOD_APP: return "app";
-    default: return "";
-  }
+  const MethodRow* row = RowOf(kMethods, method);
+  return row == nullptr ? "" : row->word;
 }
 
 v1::ForgeKind KindProto(std::string_view word) {
-  if (word == "github") return v1::FORGE_KIND_GITHUB;
-  if (word == "gitlab") return v1::FORGE_KIND_GITLAB;
-  return v1::FORGE_KIND_UNSPECIFIED;
+  return ValueOf(kKinds, word, v1::FORGE_KIND_UNSPECIFIED);
 }
 
 v1::ForgeMethod MethodProto(std::string_view word) {
-  if (word == "gh") return v1::FORGE_METHOD_GH;
-  if (word == "tokens") return v1::FORGE_METHOD_TOKENS;
-  if (word == "app") return v1::FORGE_METHOD_APP;
-  return v1::FORGE_METHOD_UNSPECIFIED;
+  return ValueOf(kMethods, word, v1::FORGE_METHOD_UNSPECIFIED);
 }
 
 errs::Result<std::string> NormalizeHost(std::string_view host) {
@@ -101,23 +147,23 @@
 errs::Result<store::ForgeHost> ValidateHost(const v1::SetForgeHostRequest& req) {
   auto host = NormalizeHost(req.host());
   if (!host.ok()) return host.error();
-  std::string_view kind = KindWord(req.kind());
-  if (kind.empty()) return errs::Errorf("{}: unknown forge kind", ErrInvalid);
-  std::string_view method = MethodWord(req.method());
-  if (method.empty()) return errs::Errorf("{}: unknown method", ErrInvalid);
-  if (method != "tokens" && kind != "github") {
-    return errs::Errorf("{}: the {} method works with GitHub only", ErrInvalid, method);
-  }
-  if (method != "tokens" && req.credentials_size() > 0) {
-    return errs::Errorf("{}: the {} method takes no credentials", ErrInvalid, method);
-  }
-  if (method == "tokens" && req.credentials_size() == 0) {
-    return errs::Errorf("{}: the tokens method needs at least one credential", ErrInvalid);
+  const KindRow* kind = RowOf(kKinds, req.kind());
+  if (kind == nullptr) return errs::Errorf("{}: unknown forge kind", ErrInvalid);
+  const MethodRow* method = RowOf(kMethods, req.method());
+  if (method == nullptr) return errs::Errorf("{}: unknown method", ErrInvalid);
+  if (method->github_only && kind->value != v1::FORGE_KIND_GITHUB) {
+    return errs::Errorf("{}: the {} method works with GitHub only", ErrInvalid, method->word);
+  }
+  if (!method->takes_credentials && req.credentials_size() > 0) {
+    return errs::Errorf("{}: the {} method takes no credentials", ErrInvalid, method->word);
+  }
+  if (method->takes_credentials && req.credentials_size() == 0) {
+    return errs::Errorf("{}: the {} method needs at least one credential", ErrInvalid, method->word);
   }
   store::ForgeHost row;
   row.Host = *host;
-  row.Kind = std::string(kind);
-  row.Method = std::string(method);
+  row.Kind = std::string(kind->word);
+  row.Method = std::string(method->word);
   // Keyed in lower case, so "Acme" then "acme" fails at the second insert. The empty owner is a
   // key like the rest, so it too can appear only once.
   std::set<std::string> seen;
